Get and Set in modLangConst each have to check whether the hash of current message texts is still empty and fill it before they can use it. Any new function that reads the hash would need to repeat that check or silently work on an empty hash. Make the texts hold their built-in English from first use, without per-function checks. Callers should see no difference in results.

The hash that current() returns starts out empty, and nothing in current() itself puts that right. Get and Set therefore both open with the same test, calling SetDefaultStrings when h.isEmpty() is true. An empty hash thus serves as a hidden "not yet filled" flag, and the comment above current() has to explain this convention. The cause is that the static local is default-constructed, although the only state anyone wants to see is the one with every key of table() present. If a further function used current() without the test, it would find no keys, and nothing would point to the mistake.

C++ already runs the initialiser of a function-local static once, on the first call, so I can let the language do this work. I move the loop over table() into a small helper, defaults(), which returns a filled hash, and I initialise the static in current() from it. SetDefaultStrings then assigns defaults() to current(), which drops loaded texts just as clear() followed by the inserts does now. Moving the isEmpty() test into current() would also remove the repetition, but SetDefaultStrings itself calls current(), so the two would call each other, and emptiness would still act as a flag. A separate bool would only replace one flag with another.

Two inputs show that the results stay the same. If Get("NoSuchKey") is the first call in the process, the present code finds h empty, fills it, and returns the empty QString that value() gives for a missing key. With the new code, current() returns a hash that is already filled, and value() gives the same empty QString. If Set("Msg_Ok", "x") comes first, the present code fills the hash, finds the key with contains() and stores "x", so that Get("Msg_Ok") returns "x". The new code reaches the same contains() test with the same keys in place, and a later SetDefaultStrings puts the English of Msg_Ok back in both versions.

One cost does change. When SetDefaultStrings is the very first call, the hash is built twice: once as the initial value of the static and once for the assignment. Each build is a single pass over a fixed table, and a start-up call or a test's set-up can easily bear that, so I prefer it to a special case. Replacing the whole hash is also safe for callers, because Get returns a QString by value and no caller holds a reference into the old contents.

The comment at the top of the file says that the first Get or Set that finds the hash empty fills it, and the one above current() describes the same convention. Both become false, so they have to change along with the code. A test should pin down that Get returns the same text as English for a known key before any set-up call, that Set with an unknown key leaves Get returning an empty string for it, and that SetDefaultStrings undoes an earlier Set. The first of these needs a process in which nothing has touched the texts yet.

@@ -1,6 +1,6 @@
 /*
- * Holds the current message texts in a key-to-text hash, filled from a fixed English table by the
- * first Get or Set that finds it empty, or whenever SetDefaultStrings runs. Keys and English read
+ * Holds the current message texts in a key-to-text hash, filled from a fixed English table on
+ * first use and again whenever SetDefaultStrings runs. Keys and English read
  * the table itself, so loading a language never changes what they return. Set replaces only texts
  * of keys already in the hash, and LoadLangStrings goes through Set, so once filled the hash never
  * gains a key outside the table.
@@ -114,11 +114,18 @@
     return t;
 }
 
-// Empty only until its first fill; Get and Set treat an empty hash as not yet filled. The hash is
-// reachable only from this file, and SetDefaultStrings refills it straight after clearing, so once
-// filled it does not become empty again.
+// A new hash that holds every key of the table with its English.
+QHash<QString, QString> defaults() {
+    QHash<QString, QString> h;
+    for (const Entry& e : table())
+        h.insert(QString::fromLatin1(e.key), e.english);
+    return h;
+}
+
+// Filled with the English on the first call, so no user of the hash ever finds it empty. It is
+// reachable only from this file.
 QHash<QString, QString>& current() {
-    static QHash<QString, QString> h;
+    static QHash<QString, QString> h = defaults();
     return h;
 }
 } // namespace
@@ -144,24 +151,17 @@
 }
 
 void modLangConst::SetDefaultStrings() {
-    auto& h = current();
-    // Clearing first drops any loaded texts before every key is put back with its English.
-    h.clear();
-    for (const Entry& e : table())
-        h.insert(QString::fromLatin1(e.key), e.english);
+    // Replacing the whole hash drops any loaded texts and puts every key back with its English.
+    current() = defaults();
 }
 
 QString modLangConst::Get(const QString& key) {
-    auto& h = current();
-    // Filling here lets Get work before any set-up call; an unknown key then gives the empty
-    // QString that value() returns for a missing key.
-    if (h.isEmpty()) SetDefaultStrings();
-    return h.value(key);
+    // An unknown key gives the empty QString that value() returns for a missing key.
+    return current().value(key);
 }
 
 void modLangConst::Set(const QString& key, const QString& text) {
     auto& h = current();
-    if (h.isEmpty()) SetDefaultStrings();
     // Unknown keys are ignored: Set("Msg_Ok", "x") makes Get("Msg_Ok") return "x", while Set with
     // a key not in the table changes nothing.
     if (h.contains(key)) h.insert(key, text);
